The sub-category statistics tests leave several promises of the count unchecked. Every readable group of books in them has one member, so a count that ignored the group size would still pass. No test counts a category whose sub-categories lie at level 3, compares a row with the book list of its category, or has a second collection with the same class numbers. Please cover these cases. Wherever the tests count a category and get rows, also check that the rows and the unreadable books together account for the books of that category. Existing checks must stay as strict as they are.

The statistics promise two things that a librarian relies on: a row shows the books that belong to its category, and no book of the chosen category whose year can be read disappears from the table. The tests check individual rows against literal values, but nothing in them ties a result back to the book list. I want to close that gap together with the cases that the present helpers make awkward to write.

The first weakness is in the `book` helper. It always passes 1 to `addBooks`, so each call adds a single book. In the interval test the seven years are all different and the class number is always I111, so each pair of class number and year occurs once. The books are read with one statement grouped by class number and year, which means that every group in this test has size one.

A concrete fault shows why this matters. Suppose `SearchChild` added 1 per group instead of the group's number of books. The present interval test would still get the counts 1, 2, 1, 0, 0, 0, 0, 1, 2 and the total 7, and it would pass. If I add four books of I111 from 2003, the correct seventh count is 4 and the correct total is 11. The faulty version would give 1 and 8, so the test would fail.

I therefore give `book` a third parameter `n` that defaults to 1. Existing calls keep their meaning, and a test that needs a larger group asks for it. The alternative is to call `addBooks` directly in those tests, but that repeats the collection name each time. The year 2003 also suits the interval test, because that interval is empty there today.

The second weakness is that totals are trusted one by one. I want a rule that holds for any count with rows: a row's `total` is the sum of its intervals, `codeLength` is the length of its class number, and the totals plus `unreadableBooks` equal the number of books in the scope. This belongs in the fixture, in a `count` function that calls `SearchChild` and then checks the result. Tests that count through it get the rule without repeating it.

The number of books in the scope must come from somewhere other than `SearchChild`, otherwise the check would be circular. `scopeCondition` and `whereClause` are the rule that the book list itself uses, so `listedBooks` builds a plain select from them, opens a `db::Query` and returns its `recordCount`. The statistics statement probably uses the same condition, so an error in the condition itself would not show here. What the comparison does catch is a book lost or counted twice between reading the groups and filling the rows.

The rule must not run for every outcome. When the category statement finds nothing, the result has a message and no rows although books may exist, and a failed statement also leaves no rows. In the second case the collection table may even be gone, so asking for its books would throw. `count` therefore returns early when `rows` is empty, and the tests of those outcomes keep their own explicit expectations. The code length comparison uses the byte size of `classNo`, which equals its number of characters because the class numbers in these tests are ASCII.

The third gap is the level below. The fixture creates categories at level 2 under I1, and the test that chooses I11 does so when I11 has no sub-categories. A helper for level-3 categories lets me choose I11 with I112 and I111 below it. The request should then ask for level 3 with `withOther` set, and the last row should carry the class number I11 and the name 其他.

In that test, three books of I1115 from 2001 go to I111, one book of I112 from 1994 goes to I112, and the books I11 and I113 from 2005 go to 其他. That gives totals 1, 3 and 2 in the listed order, with I112 first because it is added first. A book of I121 and a level-3 category I121 under I12 sit beside them and must not appear. The shared rule confirms it as well, because 1 + 3 + 2 is 6, the number of books whose class number begins with I11.

The comparison between a row and a click on its category needs care. A category without children lists only its own class number, while its row in the parent's table can also count books whose longer class number begins with it. A book I111 under a childless I11 would therefore make the two numbers differ. I give I11 and I12 a child each, so that their book lists also go by the beginning of the class number. With one I11, two I1119 and one i125, the rows must be 3 and 1, and `listedBooks` must return the same numbers for the two scopes. The lower-case class number keeps the case rule in the comparison too.

Another collection can hold the same class numbers, and nothing checks that the statistics keep them apart. I add a category I12 and two books of I11 to 工业技术图书馆, then count I1 in the literature collection. The result must be one book for I11 and zero for 其他, with no row for I12. If the category statement forgot the collection, the extra row would show it.

Unreadable years deserve one more step. The present test ends once err.txt holds two records for I12. Afterwards I count I11 alone, which contains one readable book from 2001. That count must report zero unreadable books, and the file must still hold the same two records, because the books of I12 lie outside the scope. I keep the expected bytes in one `records` value so that both comparisons clearly use the same text.

Two smaller checks round this off. `statsRequestFor` promises nothing for a level that is not a number, so I pin that with the level "x" beside the existing check for the node above the collections. The table is so far compared for hand-written records, so I also take the total line from a real count: two books of 1989, three of 2003 and one of 2010 must give 2, 3 and 1 in their columns and 6 at the end.

No program code needs to change, since these expectations follow from what the statistics header already states. `countCollection` becomes a call of a more general `countCategory` for I1, so the tests that use it gain the shared rule without being rewritten. The only new include is `<numeric>`, for `std::accumulate`. I still have to run the whole suite, mainly to confirm that the order of the level-3 categories follows their insertion, as it does for level 2.

@@ -7,6 +7,8 @@
 #include "tests/support/test_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace tavrin {
 namespace {
@@ -30,16 +32,50 @@
         for (const auto &c : classNos)
             cat.addCategory(kLiterature, c, "类" + c, "2", "I1");
     }
-    void book(const std::string &classNo, int year = 2000) { cat.addBooks(kLiterature, classNo, 1, year); }
-
-    StatsResult countCollection()
-    {
-        const auto scope = categoryScopeOf(cat.connection(), kLiterature, "I1");
+    // The level-3 categories given, in this order, under a level-2 one.
+    void subCategories(const std::string &parent, const std::vector<std::string> &classNos)
+    {
+        for (const auto &c : classNos)
+            cat.addCategory(kLiterature, c, "类" + c, "3", parent);
+    }
+    void book(const std::string &classNo, int year = 2000, int n = 1) { cat.addBooks(kLiterature, classNo, n, year); }
+
+    // How many books the book list shows for a scope.
+    int listedBooks(const CategoryScope &scope)
+    {
+        const Condition condition = scopeCondition(scope, cat.connection().engine());
+        db::Query query(cat.connection());
+        query.setStatement(db::Statement(
+            "select 分类号 from " + db::quoteIdentifier(scope.table) + whereClause(condition), condition.params));
+        query.open();
+        return query.recordCount();
+    }
+    // Counts, and checks what holds for every count that gives rows: a row's
+    // total is the sum of its intervals, its code length that of its class
+    // number, and the rows and the unreadable books make up the book list.
+    StatsResult count(const StatsRequest &request)
+    {
+        StatsResult r = SearchChild(cat.connection(), request, logs);
+        if (r.rows.empty())
+            return r;
+        std::int64_t books = r.unreadableBooks;
+        for (const auto &row : r.rows) {
+            EXPECT_EQ(row.total, std::accumulate(row.counts.begin(), row.counts.end(), 0)) << row.name;
+            EXPECT_EQ(row.codeLength, static_cast<std::int32_t>(row.classNo.size())) << row.name;
+            books += row.total;
+        }
+        EXPECT_EQ(books, listedBooks(request.books)) << request.classNo;
+        return r;
+    }
+    StatsResult countCategory(const std::string &classNo)
+    {
+        const auto scope = categoryScopeOf(cat.connection(), kLiterature, classNo);
         EXPECT_TRUE(scope);
         const auto request = statsRequestFor(*scope);
         EXPECT_TRUE(request);
-        return SearchChild(cat.connection(), *request, logs);
-    }
+        return count(*request);
+    }
+    StatsResult countCollection() { return countCategory("I1"); }
     std::string operationLog() const { return readBytes(logs.operationLogPath()); }
 };
 
@@ -67,10 +103,11 @@
     categories({"I11"});
     for (const int year : {1989, 1990, 1994, 1999, 2004, 2005, 2010})
         book("I111", year);
+    book("I111", 2003, 4); // one class number and year: each of the four counts
     const StatsResult r = countCollection();
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0].counts, (Counts{1, 2, 1, 0, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(r.rows[0].total, 7);
+    EXPECT_EQ(r.rows[0].counts, (Counts{1, 2, 1, 0, 0, 0, 4, 1, 2}));
+    EXPECT_EQ(r.rows[0].total, 11);
     EXPECT_EQ(r.rows[1], (tagCTGData{{}, 0, 2, "I1", "其他"})) << "nothing is left over for 其他";
     EXPECT_TRUE(r.message.empty());
     EXPECT_TRUE(r.failure.empty());
@@ -119,9 +156,69 @@
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->withOther);
     EXPECT_EQ(request->level, 2);
-    const StatsResult r = SearchChild(cat.connection(), *request, logs);
+    const StatsResult r = count(*request);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0], (tagCTGData{{0, 0, 1, 0, 0, 0, 1, 0, 0}, 2, 3, "I11", "类I11"}));
+}
+
+// The level-3 categories of I11 and its own 其他, without the categories and
+// books of its neighbour I12.
+TEST_F(StatsTest, CategoryWithSubCategoriesCountsThoseOneLevelDown)
+{
+    categories({"I11", "I12"});
+    subCategories("I12", {"I121"});
+    subCategories("I11", {"I112", "I111"});
+    book("I1115", 2001, 3);
+    book("I112", 1994);
+    book("I11", 2005);  // the category itself: no sub-category begins it
+    book("I113", 2005); // no sub-category
+    book("I121", 2001); // outside the category
+    const auto scope = categoryScopeOf(cat.connection(), kLiterature, "I11");
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->level, "2");
+    EXPECT_EQ(scope->childCount, 2);
+    const auto request = statsRequestFor(*scope);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->withOther);
+    EXPECT_EQ(request->level, 3);
+    const StatsResult r = count(*request);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0], (tagCTGData{{0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 4, "I112", "类I112"}));
+    EXPECT_EQ(r.rows[1], (tagCTGData{{0, 0, 0, 0, 3, 0, 0, 0, 0}, 3, 4, "I111", "类I111"}));
+    EXPECT_EQ(r.rows[2], (tagCTGData{{0, 0, 0, 0, 0, 0, 0, 0, 2}, 2, 3, "I11", "其他"}));
+}
+
+// Both categories have a child, so that their book lists go by the beginning
+// of the class number, as the rows do.
+TEST_F(StatsTest, RowCountsTheBooksItsCategoryLists)
+{
+    categories({"I11", "I12"});
+    subCategories("I11", {"I111"});
+    subCategories("I12", {"I121"});
+    book("I11");
+    book("I1119", 2001, 2);
+    book("i125", 1990);
+    const StatsResult r = countCollection();
+    EXPECT_EQ(summary(r), (std::vector<std::tuple<std::string, std::string, int>>{
+                              {"类I11", "I11", 3}, {"类I12", "I12", 1}, {"其他", "I1", 0}}));
+    for (const auto &row : r.rows) {
+        if (row.name == kOtherCategoryName)
+            continue;
+        const auto scope = categoryScopeOf(cat.connection(), kLiterature, row.classNo);
+        ASSERT_TRUE(scope) << row.classNo;
+        EXPECT_EQ(row.total, listedBooks(*scope)) << row.classNo;
+    }
+}
+
+TEST_F(StatsTest, SameClassNumbersInAnotherCollectionAreNotCounted)
+{
+    constexpr const char *other = "工业技术图书馆";
+    categories({"I11"});
+    cat.addCategory(other, "I12", "类I12", "2", "I1");
+    cat.addBooks(other, "I11", 2);
+    book("I11");
+    EXPECT_EQ(summary(countCollection()), (std::vector<std::tuple<std::string, std::string, int>>{
+                                              {"类I11", "I11", 1}, {"其他", "I1", 0}}));
 }
 
 // A category without books still lists its sub-categories, with zeros, so
@@ -149,6 +246,8 @@
 
     // Above the collections there is no book list to count.
     EXPECT_FALSE(statsRequestFor(CategoryScope{"", "", "0", 22}));
+    // Nor is there a level to count at when the level is not a number.
+    EXPECT_FALSE(statsRequestFor(CategoryScope{kLiterature, "I1", "x", 2}));
     EXPECT_FALSE(categoryScopeOf(cat.connection(), kLiterature, "I9"));
 }
 
@@ -166,7 +265,12 @@
     EXPECT_EQ(r.unreadableBooks, 2);
     EXPECT_EQ(summary(r), (std::vector<std::tuple<std::string, std::string, int>>{
                               {"类I11", "I11", 1}, {"类I12", "I12", 0}, {"其他", "I1", 0}}));
-    EXPECT_EQ(readBytes(logs.statisticsErrorLogPath()), "\r\nI12 ||  || 0\r\nI12 ||  || 0");
+    const std::string records = "\r\nI12 ||  || 0\r\nI12 ||  || 0";
+    EXPECT_EQ(readBytes(logs.statisticsErrorLogPath()), records);
+
+    // Counting I11 alone does not meet the books of I12: no further record.
+    EXPECT_EQ(countCategory("I11").unreadableBooks, 0);
+    EXPECT_EQ(readBytes(logs.statisticsErrorLogPath()), records);
 }
 
 TEST_F(StatsTest, FailuresAreLoggedAndLeaveNoRows)
@@ -193,6 +297,18 @@
     EXPECT_EQ(operationLog(), toGbk("insert出错\r\n"));
 }
 
+TEST_F(StatsTest, TotalLineOfACountHoldsTheBooksOfTheCategory)
+{
+    categories({"I11", "I12"});
+    book("I115", 1989, 2);
+    book("I12", 2003, 3);
+    book("I19", 2010); // no category
+    const auto table = statsTable(countCollection().rows);
+    ASSERT_EQ(table.size(), 5u) << "the header, three rows and the total line";
+    EXPECT_EQ(table.back(),
+              (std::vector<std::string>{kTotalRowName, "", "2", "0", "0", "0", "0", "0", "3", "0", "1", "6"}));
+}
+
 TEST(StatsTable, HeaderRowsAndTotalLineTabSeparated)
 {
     const std::vector<tagCTGData> rows = {{{1, 0, 0, 0, 0, 0, 0, 0, 2}, 3, 3, "I11", "小说"},
